The SMP demo scenario writes several values twice although they have to agree. The truck's plate stands in the equipment row and again on the load, the total of order 7401 stands in its NF-e and again in its outgoing invoice, and the NF-e's series stands in its column and again in the access key. Comments ask the reader to keep some of these in step by hand. State each of these three values once, and make the loop over the two orders easier to follow by taking the details of the NF-e row out of it. The demo rows must stay exactly as they are.

The scenario is a chain of inserts, and several rows describe the same thing. The truck has an equipment row with a plate, and the load carries that plate as text in placa_veiculo. Order 7401 has an NF-e and an outgoing invoice with the same total. The NF-e row has a serie column, and its chave_acesso is built from a series as well. In all three cases the present code writes the value as two separate literals.

The comments show that this is a known weakness. One says that the plate is written again on the load, "so change both together". Another says that the total of the invoice repeats the NF-e's 24780.55 and must stay equal to it. A third warns that a change to the company, date, number or id must reach both the access key and the columns. These are rules that the code can keep by itself if both uses read one variable.

Take the total first. Under the present lines, order 7401 gets 24780.55 in tavro_nfe.nota_fiscal from one literal and 24780.55 in tavro_mat.nota_saida from the expression cl.nfe ? 24780.55 : 9120.00. If someone changes only the first literal to 25000.00, the NF-e shows 25000.00 while the invoice still shows 24780.55. With one local, total, computed at the top of the loop body, both inserts receive the same number. Order 7402 has no NF-e, so its invoice still gets 9120.00.

The series behaves the same way. Today the column gets txt("1") and accessKey gets the integer 1. Changing only the column to "2" would store a row of series 2 whose access key is still built for series 1. I keep a single integer, serie, pass it to accessKey as it is, and write the column with txt(s(serie)). The shared helper s is std::to_string, so the integer 1 gives the text "1", which is exactly what the column holds now.

For the plate I declare placa just before the equipment insert and use it in both rows. Both still receive QAB-4C21 with its hyphen. The two trailers keep their literals: each of those plates is written only on the load, in a form of its own, so a variable would gain nothing there. I also reword the comment above the truck, because the advice to change both places together stops being true.

The other difficulty is the shape of the loop. The NF-e insert has twenty columns and sits inside an if in the middle of the loop body, between the order and its outgoing invoice. Before it, nfe starts as a null Value and is reassigned inside the if. A reader who wants to know what happens to each order has to skip past all those columns to find that the only result needed later is the key. That block has clear inputs and one output, so it makes a good function.

I therefore add insertNfeInTyping to the anonymous namespace, next to nextOf. It takes the company, the keys of the load and the order, the number, the recipient's name and the total, and it returns the new id_nota_fiscal. The loop then needs only one conditional expression: the returned key for a customer with nfe set, and Value::null() otherwise. As a result nfe can be const, and the outgoing invoice goes on reading it as before.

A wider change would be a helper that takes a table, a key column and the remaining columns, and returns the new key. That would also remove the repeated table names. However, Context::insert takes an initializer_list, and a key cannot be added to the front of one that already exists. The helper would have to build its own insert statement, which copies what Context::insert already does. I prefer a function for the one block that really clutters the loop.

The NF-e's key comes from a sequence. The present code spells out select tavro_nfe.sq_nota_fiscal.nextval from dual and passes it to scalar. DemoValues_p.h, which is already included, has nextval, and that function builds the same statement from the sequence name. I use it in the new function. The sequence is still advanced once, only for the order with an NF-e, and still before accessKey is called.

Order of work matters here because the demo data is meant to be deterministic: the same options have to give the same rows. The order row is still inserted before the NF-e, and the NF-e before the outgoing invoice. Inside the function the sequence, the access key and the insert follow each other as they do now. Computing total earlier touches neither the database nor the generator, so it cannot shift any generated number. The emission date becomes a local, emissao, equal to c.today, and it feeds both accessKey and data_emissao.

The main risk in the new function is its parameter list. romaneio and pedido are both int64_t and stand next to each other, so the compiler would accept them swapped. I keep the parameters in the order company, load, order, number, and the comment on the function says that the first two keys belong to the rows, while numero is the number shown on the document. For order 7401 the call passes the load's key, the key of the order row, and then 7401.

A test should compare rows with each other rather than with copied literals. The NF-e numbered 7401 and the outgoing invoice numbered 7401 should have equal totals of 24780.55, and the invoice's id_nota_fiscal should lead to that NF-e. The NF-e's sequencial_pedido and sequencial_romaneio should match those of the invoice, which would catch swapped arguments whenever the two keys differ. Invoice 7402 should have a null id_nota_fiscal and a total of 9120.00. Finally, the load's placa_veiculo should equal the placa of the equipment row that its codigo_veiculo refers to.

@@ -19,6 +19,39 @@
 // straight into the SQL text.
 int64_t nextOf(Context& c, const char* table, const char* column) {
   return scalar(c, std::string("select nvl(max(") + column + "), 0) + 1 from " + table);
+}
+
+// Inserts the NF-e in typing of one order on the load and returns its key. romaneio and pedido are
+// the keys of the load's and the order's rows; numero is the number shown on the document.
+int64_t insertNfeInTyping(Context& c, int company, int64_t romaneio, int64_t pedido, int numero,
+                          const std::string& destinatario, double total) {
+  // This key comes from the database sequence, unlike the max-plus-one keys of nextOf, and is
+  // needed beforehand because the access key uses it too.
+  const int64_t id = nextval(c, "tavro_nfe.sq_nota_fiscal");
+  // The access key and the row's columns must agree, so both take the series and date from here.
+  const int serie = 1;
+  const double emissao = c.today;
+  c.insert("tavro_nfe.nota_fiscal", {{"id_nota_fiscal", whole(id)},
+                                     {"codigo_empresa", whole(company)},
+                                     {"tipo_documento", whole(1)},
+                                     {"especie", txt("NFe")},
+                                     {"serie", txt(s(serie))},
+                                     {"numero_documento", whole(numero)},
+                                     {"chave_acesso", txt(accessKey(c, company, emissao, serie, numero, id))},
+                                     {"data_emissao", Value::date(emissao)},
+                                     {"data_saida_entrada", Value::date(c.today)},
+                                     {"nome_dest", txt(destinatario)},
+                                     {"valor_total", Value::number(total)},
+                                     {"situacao", txt("D")},
+                                     {"forma_emissao", whole(1)},
+                                     {"emitente", whole(0)},
+                                     {"origem", txt("RO")},
+                                     {"sequencial_romaneio", whole(romaneio)},
+                                     {"sequencial_pedido", whole(pedido)},
+                                     {"versao_xml_nfe", txt("4.00")},
+                                     {"usuario_criacao", txt("MSOUZA")},
+                                     {"data_criacao", Value::date(c.today)}});
+  return id;
 }
 }  // namespace
 
@@ -80,10 +113,11 @@
                                     {"id_entidade", whole(entidadeMotorista)},
                                     {"nome", txt("ANTONIO MARCOS RIBEIRO")}});
   const int64_t veiculo = nextOf(c, "tavro_fro.equipamento", "id_equipamento");
-  // Only the truck gets an equipment row here. Its plate is written again as text on the load, so
-  // change both together.
+  // Only the truck gets an equipment row here. The load repeats its plate as text, so both rows
+  // take it from this variable.
+  const std::string placa = "QAB-4C21";
   c.insert("tavro_fro.equipamento", {{"id_equipamento", whole(veiculo)},
-                                     {"placa", txt("QAB-4C21")},
+                                     {"placa", txt(placa)},
                                      {"uf_placa", txt("MS")},
                                      {"descricao", txt("VOLVO FH 540 CAVALO")},
                                      {"tipo_rodado", txt("03")},
@@ -102,7 +136,7 @@
                                   {"data_romaneio", Value::date(c.today)},
                                   {"descricao", txt("Carga monitorada SMP")},
                                   {"sequencial_transportadora", whole(transportadora)},
-                                  {"placa_veiculo", txt("QAB-4C21")},
+                                  {"placa_veiculo", txt(placa)},
                                   {"placa_reboque", txt("QAC 5D32")},
                                   {"placa_reboque2", txt("QAD6E43")},
                                   {"codigo_veiculo", whole(veiculo)},
@@ -133,6 +167,8 @@
     // The same number serves as order number, NF-e number and outgoing invoice number, so 7401 can
     // be followed through all three tables.
     const int numero = cl.pedido, ordem = cl.ordem;
+    // The total of the outgoing invoice, and of the NF-e when the order has one.
+    const double total = cl.nfe ? 24780.55 : 9120.00;
     // Read on each pass, after the previous customer was inserted, so the second customer's code
     // is one above the first's.
     const int64_t cliente = nextOf(c, "tavro_fin.cliente", "codigo_cliente");
@@ -158,38 +194,10 @@
                                   {"data_emissao", Value::date(c.today)},
                                   {"sequencial_romaneio", whole(romaneio)},
                                   {"ordem_carregamento", whole(ordem)}});
-    // Stays null for order 7402, whose outgoing invoice is then stored without an NF-e.
-    Value nfe = Value::null();
-    if (cl.nfe) {
-      // This key comes from the database sequence, unlike the max-plus-one keys around it, and is
-      // needed beforehand because the access key and the outgoing invoice both use it.
-      const int64_t id = scalar(c, "select tavro_nfe.sq_nota_fiscal.nextval from dual");
-      nfe = whole(id);
-      // The access key is built from the same company, date, number and id as this row's columns,
-      // so a change to one of them must reach both places.
-      c.insert("tavro_nfe.nota_fiscal", {{"id_nota_fiscal", whole(id)},
-                                         {"codigo_empresa", whole(company)},
-                                         {"tipo_documento", whole(1)},
-                                         {"especie", txt("NFe")},
-                                         {"serie", txt("1")},
-                                         {"numero_documento", whole(numero)},
-                                         {"chave_acesso", txt(accessKey(c, company, c.today, 1, numero, id))},
-                                         {"data_emissao", Value::date(c.today)},
-                                         {"data_saida_entrada", Value::date(c.today)},
-                                         {"nome_dest", txt(cl.nome)},
-                                         {"valor_total", Value::number(24780.55)},
-                                         {"situacao", txt("D")},
-                                         {"forma_emissao", whole(1)},
-                                         {"emitente", whole(0)},
-                                         {"origem", txt("RO")},
-                                         {"sequencial_romaneio", whole(romaneio)},
-                                         {"sequencial_pedido", whole(pedido)},
-                                         {"versao_xml_nfe", txt("4.00")},
-                                         {"usuario_criacao", txt("MSOUZA")},
-                                         {"data_criacao", Value::date(c.today)}});
-    }
-    // Both orders get an outgoing invoice, on the same load. The total of the first repeats the
-    // NF-e's 24780.55 and must stay equal to it; the order without NF-e has 9120.00.
+    // Null for order 7402, whose outgoing invoice is then stored without an NF-e.
+    const Value nfe =
+        cl.nfe ? whole(insertNfeInTyping(c, company, romaneio, pedido, numero, cl.nome, total)) : Value::null();
+    // Both orders get an outgoing invoice, on the same load.
     c.insert("tavro_mat.nota_saida", {{"sequencial_nota_saida", whole(nextOf(c, "tavro_mat.nota_saida", "sequencial_nota_saida"))},
                                       {"codigo_empresa", whole(company)},
                                       {"nota_saida", whole(numero)},
@@ -197,7 +205,7 @@
                                       {"id_nota_fiscal", nfe},
                                       {"codigo_cliente", whole(cliente)},
                                       {"situacao", txt("I")},
-                                      {"valor_total", Value::number(cl.nfe ? 24780.55 : 9120.00)},
+                                      {"valor_total", Value::number(total)},
                                       {"sequencial_romaneio", whole(romaneio)}});
   }
 }
